The unseal fault cases try an all-zero ephemeral key and a removed PIN salt, but not a slightly altered value of either. Please cover an envelope whose ephemeral key or salt has one flipped bit, so that silently accepting such an envelope cannot go unnoticed.

The fault cases treat the ephemeral X25519 key and the PIN salt only in their extreme forms. "all-zero ephemeral key" ends in DegenerateSharedSecret, and "salt removed: the PIN is ignored and the keys differ" takes the salt away entirely. Neither shows what happens when the field is present, has the right length and is simply wrong. That is the likelier form of damage, because reading the JSON form tests only the shape and lets such an envelope through to the unseal.

Both fields feed the traffic keys, so a wrong value should yield other keys and fail at the first chunk's tag with AeadAuthentication. I want that stated as two further UnsealCase entries. For the ephemeral key I start from Base::Plain and XOR byte 0 with 0x01, so a first byte of 7 becomes 6. The chunks have to stay in place here, unlike in the all-zero case, because the tag is what detects the change. For the salt I start from Base::Pinned, XOR its first byte in the same way and pass kPin. With the right PIN, the altered salt is the only fault left to explain the error.

Flipping a bit is better than filling the field with a constant. It always changes the value, whatever was drawn when the envelope was sealed, and a random key with one changed bit has no realistic chance of being degenerate. I choose the lowest bit of byte 0 for the key because X25519 ignores the top bit of byte 31, and a flip there would leave the shared secret the same.

If unsealing ignored the stored salt, the existing salt cases could still pass, whereas the new one would open the envelope and fail the test. The salt case costs one more PIN derivation, which is slow by design but acceptable for a single entry. The unseal itself needs no change, since its contract already passes the errors of its steps through as they are.

@@ -407,6 +407,14 @@
                      e.chunks.clear();
                    },
                    std::nullopt, CryptoError::InvalidCiphertext},
+        UnsealCase{"ephemeral key bit flipped", Base::Plain,
+                   [](ZelvarEnvelope& e) {
+                     // Still a usable key, so nothing is refused before the chunks: the shared
+                     // secret differs and the first tag fails. The top bit of byte 31 would not do
+                     // for this, as X25519 ignores it.
+                     e.hybrid_ct.ephemeral_x25519_pk[0] ^= 0x01;
+                   },
+                   std::nullopt, CryptoError::AeadAuthentication},
         UnsealCase{"all-zero ephemeral key", Base::Plain,
                    [](ZelvarEnvelope& e) {
                      // With the chunks cleared as well, DegenerateSharedSecret can only come from
@@ -434,6 +442,14 @@
         UnsealCase{"no PIN", Base::Pinned, nullptr, std::nullopt, CryptoError::AeadAuthentication},
         UnsealCase{"a PIN outside the PIN rules, before key work", Base::Pinned, short_ciphertext, "12",
                    CryptoError::InvalidRendezvousCode},
+        UnsealCase{"salt bit flipped under the right PIN", Base::Pinned,
+                   [](ZelvarEnvelope& e) {
+                     // The PIN is the sealed one, so only the salt can make the PIN key differ. An
+                     // unseal that took no account of the stored salt would open the envelope
+                     // here.
+                     e.pin_salt->front() ^= 0x01;
+                   },
+                   kPin, CryptoError::AeadAuthentication},
         UnsealCase{"salt removed: the PIN is ignored and the keys differ", Base::Pinned,
                    [](ZelvarEnvelope& e) { e.pin_salt.reset(); }, kPin, CryptoError::AeadAuthentication}));
 
